Building a set of record ids from a key list adds the ids one by one, which is slow when they stand apart and come unordered. Adding a batch to a set rebuilds its whole run list, even when the batch only continues past the highest id. Make both cheap, without reserving a run per id when they continue, because large restores and imports add such ids. The resulting runs and counts must stay the same.

The constructor calls the single-id Add for each entry of the ADBKeyList. The header comment on the vector overload says that adding ids that stand apart one by one moves the runs after each of them, and the constructor does exactly that. A list holding 7, 3, 5 puts 3 in front of 7 and then 5 between them. For a long, unordered list of replaced records, that cost grows with the number of runs at every step.

The vector overload has a different cost. After sorting, it always creates merged, reserves m_runs.size() + ids.size() runs, copies the existing runs across and moves the result into m_runs. The header says that restores and imports draw consecutive new ids, so a batch probably often lies entirely past the set. For 1000 consecutive ids added to an empty set, the present code reserves room for 1000 runs, ends with a single run, and m_runs takes over that oversized buffer.

So I let the vector overload append directly to m_runs when the set is empty or the lowest new id is greater than m_runs.back().last. The constructor then collects its ids and hands them over in one call, and it always takes the append path because its set starts empty. Sending the constructor through the overload alone would fix the moving of runs, but it would bring in the large reservation. The put lambda takes the target vector as a parameter, so both paths share the same joining rule. Batches that start at or below the last id still need the merge, because they may fall between existing runs or inside one.

The count needs care, since the append path returns before the recount at the end. Duplicates sit next to each other after sorting, so an id equal to the current last id is skipped and m_count rises once for each id that is really put in. Take the runs 1–3 and 10–10 with a count of 4, and add 12, 11, 11. Today both runs are copied into merged and the result is 1–3 and 10–12 with a count of 6. With the append path, 11 extends the last run, the second 11 is skipped and 12 extends the run again, so the runs and the count are the same. Adding 10 and 11 instead fails the strict comparison, because 10 is not greater than 10, and goes through the merge. One difference remains if an allocation fails midway: ids already appended stay in the set, with m_count matching them, whereas the merge leaves the set untouched until it is finished.

Tests should compare GetRuns and GetCount for an unordered key list with gaps, for a batch touching the last run, for one beyond a gap, for repeated ids, and for a batch whose lowest id equals the current last id. The last case pins down the boundary between the two paths.

@@ -5,7 +5,11 @@
 #include "database/ADBOrderRecord.h"
 
 ARecordIdRanges::ARecordIdRanges(const ADBKeyList& ids) {
-    for (int i = 0; i < ids.GetCount(); ++i) Add(ids.GetAt(i)->m_id);
+    // The list may be in any order: added at once, its ids move no runs about.
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(ids.GetCount()));
+    for (int i = 0; i < ids.GetCount(); ++i) values.push_back(ids.GetAt(i)->m_id);
+    Add(std::move(values));
 }
 
 void ARecordIdRanges::Add(double value) {
@@ -36,23 +40,33 @@
 void ARecordIdRanges::Add(std::vector<double> ids) {
     if (ids.empty()) return;
     std::sort(ids.begin(), ids.end());
+    // Runs in the order of their first ids, each joined to the one before where they touch.
+    auto put = [](std::vector<ARun>& runs, int64_t first, int64_t last) {
+        if (!runs.empty() && runs.back().last >= first - 1) {
+            runs.back().last = std::max(runs.back().last, last);
+        } else {
+            runs.push_back(ARun{first, last});
+        }
+    };
+    if (m_runs.empty() || static_cast<int64_t>(ids.front()) > m_runs.back().last) {
+        // All past the set, as new records' ids are: they go on from the last run, in place.
+        for (double value : ids) {
+            const auto id = static_cast<int64_t>(value);
+            if (!m_runs.empty() && m_runs.back().last == id) continue;  // given twice
+            put(m_runs, id, id);
+            ++m_count;
+        }
+        return;
+    }
     std::vector<ARun> merged;
     merged.reserve(m_runs.size() + ids.size());
-    // Runs in the order of their first ids, each joined to the one before where they touch.
-    auto put = [&](int64_t first, int64_t last) {
-        if (!merged.empty() && merged.back().last >= first - 1) {
-            merged.back().last = std::max(merged.back().last, last);
-        } else {
-            merged.push_back(ARun{first, last});
-        }
-    };
     auto run = m_runs.begin();
     for (double value : ids) {
         const auto id = static_cast<int64_t>(value);
-        for (; run != m_runs.end() && run->first <= id; ++run) put(run->first, run->last);
-        put(id, id);
+        for (; run != m_runs.end() && run->first <= id; ++run) put(merged, run->first, run->last);
+        put(merged, id, id);
     }
-    for (; run != m_runs.end(); ++run) put(run->first, run->last);
+    for (; run != m_runs.end(); ++run) put(merged, run->first, run->last);
     m_runs = std::move(merged);
     m_count = 0;
     for (const ARun& r : m_runs) m_count += static_cast<size_t>(r.last - r.first + 1);
